The head scan in `walle_base.cpp` looks at sixteen bytes at a time only when the build has SSE2 and at least sixteen bytes are left in the run. In every other case it tests one byte after another, which the comment on `first_stop` itself calls more expensive than the rest of the parse's scanning. Builds for targets without SSE2 should also scan heads several bytes at a time, and so should runs of eight to fifteen bytes on SSE2 builds. The position found must stay the same for any input, and no target-specific code should be needed.

`first_stop` answers the first byte in `[p, end)` that belongs to a `stop_set`: a byte below `lowest` (with a tab excepted where `tab_ok`), DEL, or `extra`. Its fast path sits entirely inside `#if defined(__SSE2__)` and is entered only when `end - p >= 16`. Everything else reaches the final loop, which calls `stops_at` once per byte. The comment above the function says why that matters: the head of every request passes here, and a byte-wise loop over it would cost more than the rest of the parse's scanning. On a target without SSE2, that expensive loop is all there is.

The obvious counterpart would be a second intrinsics branch, for example NEON for 64-bit ARM. I decide against it because it helps only one more architecture, and an SSE2 build would never compile it, so a mistake there could go unnoticed for a long time. Eight bytes in a `std::uint64_t` need nothing beyond the standard library. The same code also serves SSE2 builds when fewer than sixteen bytes are left, which means that ordinary x86 tests exercise it too.

The word arithmetic has to be exact for each byte. The well-known trick of subtracting a pattern from the whole word lets a borrow run into the next byte, which can mark a byte that does not match. That would be awkward here, because the tab exception removes marks again, and a wrongly marked neighbour would remain. So I clear the high bit of each byte first and then add `0x80 - limit` to each byte. The largest possible sum is 0x7f + 0x7f = 0xfe, so nothing carries over. A byte is below `limit` exactly when neither the sum nor the original byte has its high bit set.

Equality follows from the same function: after an exclusive or with the wanted byte, a match is zero, and zero is the only value below 1. This also holds for bytes from 0x80 upwards, which `stops_at` treats as unsigned and therefore as larger than `lowest`. The one precondition is that `lowest` lies between 1 and 0x80. The two scans that use this function probably pass 0x20 and 0x21, which I still have to check. I state the upper bound in the comment on `stop_set`, so that whoever adds another set knows about it.

For a control scan with `lowest` 0x20 and `tab_ok` set, a CR gives 0x0d + 0x60 = 0x6d, so its high bit is clear and it is marked. A blank gives 0x20 + 0x60 = 0x80 and is not marked. A tab gives 0x69 and is marked at first, but the equality test against a tab takes that mark away again. DEL is not below 0x20 and is caught by its own equality test. These are the same answers that `stops_at` gives for the four bytes.

Finding which byte of a marked word comes first would normally depend on byte order. I avoid that by using the word only as a yes-or-no answer. When a word contains a stop, the scan leaves `p` at its start, and the existing byte-wise loop finds the exact position within at most eight steps. This keeps the code free of both compiler builtins and endianness checks. The load goes through `memcpy`, since `p` can have any alignment.

Take the nineteen bytes `Accept-Language: en`, with `lowest` 0x21 and `:` as `extra`, on a target without SSE2. Today the loop calls `stops_at` sixteen times and answers offset 15. With the word scan, `Accept-L` is clean, `anguage:` is not, and eight byte-wise tests from offset 8 arrive at the same offset 15. For a stop near the start of a word, as in `Host: x.`, the extra look gains nothing, because the loop still makes its five tests. That is a small fixed cost, and long values gain far more than it.

The other case is a run without any stop, such as the twelve bytes `max-age=3600` when the line's end has not arrived yet. Today this takes twelve calls on any build. In the new code the first look covers `max-age=`, and a second look that ends at `end` covers `age=3600`. The four overlapping bytes are already known to be clean, so a clean second look means `end` is the answer. This is the same overlap that the SSE2 branch uses for its last bytes. If the second look does find a stop, the loop goes on from `p`, which still lies at or before it.

No read may go past `end`. The word path is entered only when at least eight bytes remain, and each look starts at or before `end - WORD_LEN`. Shorter runs take the byte-wise loop as they do now. On an SSE2 build, runs of sixteen bytes or more return inside the existing branch, so their path does not change at all.

The request parser calls `find_name_end` and `find_control`, so the test should go through those two functions. It should compare them with a plain byte-by-byte reference for all 256 byte values, at each offset, in ranges from 0 to about 40 bytes, with tabs both allowed and refused. It should also include ranges that wrap around the ring's storage, since those produce short runs. Lengths 7, 8, 15 and 16 deserve particular attention, because the path through the function changes there. Running the same test on a target without SSE2 then covers the longer word loops as well.

@@ -1,6 +1,7 @@
 #include "navi/http/walle_base.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -379,7 +380,8 @@
 namespace {
 
 // The bytes a head scan stops at: those below `lowest` (but a horizontal tab
-// where `tab_ok`), DEL, and `extra`.
+// where `tab_ok`), DEL, and `extra`.  `lowest` is at most 0x80: the word-wise
+// look below counts on it.
 struct stop_set {
     unsigned char lowest;
     bool tab_ok;
@@ -390,9 +392,38 @@
     return (c < s.lowest && !(s.tab_ok && c == '\t')) || c == 0x7f || c == static_cast<unsigned char>(s.extra);
 }
 
-// The first stop in [p, end), sixteen bytes a look where there are as many:
-// the head of every request passes here once, and a byte-wise loop over it
-// would cost more than the rest of the parse's scanning.
+// Eight bytes looked at as one word, on any target.  The answers of the two
+// tests have the high bit of each matching byte set and no other bit.
+const std::ptrdiff_t WORD_LEN = sizeof(std::uint64_t);
+const std::uint64_t EACH_BYTE = 0x0101010101010101u;
+const std::uint64_t HIGH_BITS = EACH_BYTE * 0x80u;
+
+// The bytes below `limit` (1 to 0x80).  The high bits stay out of the sum, so
+// no byte carries into its neighbour.
+std::uint64_t bytes_below(std::uint64_t word, unsigned char limit) {
+    const std::uint64_t sum = (word & ~HIGH_BITS) + EACH_BYTE * (0x80u - limit);
+    return ~(sum | word) & HIGH_BITS;
+}
+
+std::uint64_t bytes_equal(std::uint64_t word, unsigned char c) {
+    return bytes_below(word ^ (EACH_BYTE * c), 1);
+}
+
+// Some byte of the WORD_LEN at `p` is a stop.
+bool word_stops(const char* p, const stop_set& s) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    std::uint64_t below = bytes_below(word, s.lowest);
+    if (s.tab_ok)
+        below &= ~bytes_equal(word, '\t');
+    const std::uint64_t equal = bytes_equal(word, 0x7f) | bytes_equal(word, static_cast<unsigned char>(s.extra));
+    return (below | equal) != 0;
+}
+
+// The first stop in [p, end), sixteen bytes a look where there are as many and
+// the target has SSE2, else eight: the head of every request passes here once,
+// and a byte-wise loop over it would cost more than the rest of the parse's
+// scanning.
 const char* first_stop(const char* p, const char* end, const stop_set& s) {
 #if defined(__SSE2__)
     if (end - p >= 16) {
@@ -418,6 +449,17 @@
         return hits ? p + __builtin_ctz(hits) : end;
     }
 #endif
+    if (end - p >= WORD_LEN) {
+        const char* const last = end - WORD_LEN;
+        while (p <= last && !word_stops(p, s))
+            p += WORD_LEN;
+        // The last bytes: one more look that ends at `end` and may overlap the
+        // one before.
+        if (p > last && !word_stops(last, s))
+            return end;
+    }
+    // Fewer than eight bytes, or a stop is near: its place is found byte by
+    // byte, whatever the byte order of the target.
     for (; p != end; ++p)
         if (stops_at(static_cast<unsigned char>(*p), s))
             return p;
